A form that gives a bound combo or calculator edit its own event handler loses it: the binding overwrites the handler when it takes the control, and freeing the binding leaves the event empty. Let the form's handler keep working next to the binding. Notifications should reach the form first, even for text the binding writes itself. Keys should reach the form only if the binding left them. Ctrl+Shift+Enter stays the binding's own. Freeing the binding should give the handler back, and must not silence a newer binding on the same control.

The wrappers work through the events of the control, and they take those events by plain assignment. The `TComboContrN` constructor assigns `OnKeyDown`, `OnKeyPress` and `OnChange`, while `SetOnButtonClick` and `SetOnExit` assign the other two. `TCalcContrN` does the same with `OnChange` and `OnExit`. Whatever the form had in those events before is gone without a sign, because nobody reads the old value first.

The destructors make the loss permanent. They set the events to `nullptr`, which is right for the wrapper's own handlers, since these capture `this` and must not outlive it. But the combo's destructor also clears `OnExit` and `OnButtonClick` when the wrapper never set them. Some bindings do use just a part of the events: one combo gets `SetOnChange` and `SetOnButtonClick` but no `SetOnExit`. A form's exit handler survives there while the binding lives, and vanishes when it is freed.

The toolkit's events are ordinary `std::function` objects, meant to be saved and chained, with the old handler called first. So the obvious step is a lambda that captures the old handler and calls it. That alone is not enough here, because the destructor must get the old handler out again, and a lambda's captures cannot be reached from outside. Saving the old handlers in members would need a change of the class declarations, and I want to keep this inside the implementation.

I therefore use a small named function object, `TZapojeni`, which holds the wrapper's address, the wrapper's handler and the form's handler. Because the type has a name, `std::function::target` can find it in the event later. The event itself then stores what has to be restored, and no new member is necessary. `Zapoj` puts the object into an event and `Odpoj` takes it out and puts the form's handler back.

The order of the calls differs by kind of event. For notifications the form's handler runs first, which is the usual order of chaining. For keys the wrapper runs first, because a key can be consumed: the line feed of Ctrl+Enter must not reach the text, and Ctrl+Delete belongs to the binding. The form's key handler runs only while the key is not 0, the same rule that already applies to the handler given to `SetOnKeyDown`.

Take a combo whose form has set `OnExit` to a handler F, and whose binding then calls `SetOnExit` with E. At present the event holds a lambda that calls only `FOnExit`, so leaving the combo runs E and never F. After the wrapper is destroyed the event is empty, and leaving the combo runs nothing. With the new code leaving the combo runs F and then E, and after the wrapper is destroyed the event holds F again.

For keys, take a form handler K in `OnKeyDown` and a handler H given to `SetOnKeyDown`. Today K is never called. With the new code Ctrl+Delete sets the key to 0 in `KeyDown`, so neither H nor K sees it. A key that `KeyDown` does not handle, such as F5, goes to H, and if H leaves it non-zero it goes on to K. In `OnKeyPress` the character `U'\n'` becomes 0 and stops in the same way, while `U'a'` reaches K's counterpart.

The quiet counter needs a decision. While `FTicho` is above zero, code is writing the text, and the binding must not take that for typing. This concerns the binding alone, so the test stays in the wrapper's handler and the form's `OnChange` hears those changes too. On a control without a binding the form would hear them as well, so I find this the least surprising behaviour. A form whose handler reacts to every change will notice it, however.

Installing an event only when a setter is called would leave the destructor guessing. If it found a foreign handler in `OnExit`, it could not tell a form's handler that was never touched from one that was put over the wrapper's later. So the constructors now connect all the events they manage, and `SetOnExit` and `SetOnButtonClick` just store their handler, as `SetOnChange` already does. The handler in the event looks up the member when the event comes.

That makes the foreign case clear. If `Odpoj` finds something other than a `TZapojeni`, the form has replaced the handler since, and its replacement may well have saved the wrapper's handler inside itself. Leaving it would risk a call into a destroyed object, so the event is emptied, exactly as today. A form that wants its handler back should set it before the binding is created.

Two wrappers on one control need care as well. Chaining blindly would make the older wrapper look like a form handler, and both bindings would answer the same event. Today the newer one simply wins, and I keep that: `Zapoj` takes over the form's handler from the older wrapper and drops the rest. When the older wrapper is destroyed, `Odpoj` sees another address and leaves the event alone. Today its destructor would empty the newer wrapper's events too.

`SetOnKeyDown` and `SetOnKeyPress` have no member to store their handler in, so they still exchange what is in the event. They call `Odpoj` and then `Zapoj`, which keeps the form's handler and replaces only the wrapper's part. Calling such a setter twice therefore does not pile handlers up. Ctrl+Shift+Enter goes through `ClickFiltered`, which calls `FOnButtonClick` directly, so a form's button handler hears the plain click but not the filtered one.

Two consequences deserve a look. `OnButtonClick` is now non-empty on a combo whose binding never sets a button handler. This is harmless unless the control itself asks whether the event is empty, which it probably does not, but it should be checked. Also, a form usually frees its bindings while it is itself being destroyed, so its handlers return to the controls at that moment. The controls without a binding are in the same position, and assigning an event does not run it.

Tests should set form handlers before creating the wrapper and record the order of the calls for exit, change and button events, including a change made through `SetTextQuietly`, where only the form may hear it. They should check that Ctrl+Delete stays away from the form's key handler and that another key arrives. After the wrapper is destroyed, each handler should run again on its own. One more case should create two wrappers on one combo, destroy the older, and confirm that the newer still gets its events.

@@ -1,11 +1,59 @@
 // The wrappers of the controls a binding works through: combos, read-only
 // edits, calculator edits and labels, and the keys and hint of a combo.
+
+#include <type_traits>
+#include <utility>
 
 #include "base/plgFormat.h"
 #include "base/plgScopeExit.h"
 #include "bindings/NapojPlg.h"
 
 namespace plg {
+
+namespace {
+
+// What a wrapper puts into an event of its control: its own handler and the one the form had there
+// before. A named type and not a lambda, so that target() finds it in the event again.
+template <class TEvent>
+struct TZapojeni {
+    const void* wrapper;
+    TEvent handler;
+    TEvent formular;
+
+    // A notification goes to the form first.
+    void operator()(ui::TObject* sender) const {
+        if (formular) formular(sender);
+        if (handler) handler(sender);
+    }
+    // A key goes to the wrapper first, and the form sees just the keys that are left.
+    template <class TKey, class... TShift>
+    void operator()(ui::TObject* sender, TKey& key, TShift... shift) const {
+        if (handler) handler(sender, key, shift...);
+        if (key != 0 && formular) formular(sender, key, shift...);
+    }
+};
+
+// Puts the handler of a wrapper into the event and keeps the form's one. An older wrapper of the
+// same control is replaced, and only the form's handler is taken over from it.
+template <class TEvent>
+void Zapoj(TEvent& udalost, const void* wrapper, std::type_identity_t<TEvent> handler) {
+    auto* starsi = udalost.template target<TZapojeni<TEvent>>();
+    TEvent formular = std::move(starsi ? starsi->formular : udalost);
+    udalost = TZapojeni<TEvent>{wrapper, std::move(handler), std::move(formular)};
+}
+
+// Gives the event back to the form. An event that a newer wrapper has taken over is left alone. A
+// handler that the form put there later may call the wrapper's one inside, so it is dropped.
+template <class TEvent>
+void Odpoj(TEvent& udalost, const void* wrapper) {
+    auto* zapojeni = udalost.template target<TZapojeni<TEvent>>();
+    if (zapojeni && zapojeni->wrapper != wrapper) return;
+    TEvent formular;
+    if (zapojeni) formular = std::move(zapojeni->formular);
+    udalost = std::move(formular);
+}
+
+}  // namespace
 
 class TContrN::THlidac : public ui::TComponent {
 public:
@@ -91,15 +139,15 @@
     TComboEditHE* c = Combo();
     if (!c) return;
     c->ClickKey = static_cast<ui::TShortCut>(ui::scCtrl | ui::vkReturn);
-    c->OnKeyDown = [this](ui::TObject*, uint16_t& key, ui::TShiftState shift) { KeyDown(key, shift); };
+    Zapoj(c->OnKeyDown, this, [this](ui::TObject*, uint16_t& key, ui::TShiftState shift) { KeyDown(key, shift); });
     // The line feed of Ctrl+Enter and Ctrl+Shift+Enter never reaches the text.
-    c->OnKeyPress = [](ui::TObject*, char32_t& key) {
+    Zapoj(c->OnKeyPress, this, [](ui::TObject*, char32_t& key) {
         if (key == U'\n') key = 0;
-    };
+    });
     // FOnChange is looked up when the event comes, so SetOnChange may replace it at any time
     // without touching the control. The hint stands before the test of FTicho, so even a quiet
     // change sets it up, once per wrapper.
-    c->OnChange = [this](ui::TObject* sender) {
+    Zapoj(c->OnChange, this, [this](ui::TObject* sender) {
         if (!FHintIsInit) {
             FHintIsInit = true;
             if (TComboEditHE* combo = Combo()) {
@@ -112,18 +160,25 @@
         // Above zero, FTicho means that code is writing the text, and the binding must not take
         // that for typing.
         if (FTicho == 0 && FOnChange) FOnChange(sender);
-    };
+    });
+    Zapoj(c->OnExit, this, [this](ui::TObject* sender) {
+        if (FOnExit) FOnExit(sender);
+    });
+    Zapoj(c->OnButtonClick, this, [this](ui::TObject* sender) {
+        if (FOnButtonClick) FOnButtonClick(sender);
+    });
 }
 
 // The control may live longer than its wrapper, and a handler left on it would call into a
-// destroyed object. If the control went first, Combo() finds nothing and there is nothing to undo.
+// destroyed object. The form gets back the handlers it had there before. If the control went first,
+// Combo() finds nothing and there is nothing to undo.
 TComboContrN::~TComboContrN() {
     if (TComboEditHE* c = Combo()) {
-        c->OnKeyDown = nullptr;
-        c->OnKeyPress = nullptr;
-        c->OnChange = nullptr;
-        c->OnExit = nullptr;
-        c->OnButtonClick = nullptr;
+        Odpoj(c->OnKeyDown, this);
+        Odpoj(c->OnKeyPress, this);
+        Odpoj(c->OnChange, this);
+        Odpoj(c->OnExit, this);
+        Odpoj(c->OnButtonClick, this);
     }
 }
 
@@ -154,40 +209,37 @@
     FOnButtonClick(FControl);
 }
 
-// Kept twice: the control calls its copy for a plain click, and ClickFiltered calls the member.
-void TComboContrN::SetOnButtonClick(ui::TNotifyEvent handler) {
-    FOnButtonClick = std::move(handler);
-    if (TComboEditHE* c = Combo()) c->OnButtonClick = FOnButtonClick;
-}
+// A plain click comes through the event set in the constructor, after the form's own handler;
+// ClickFiltered calls the member directly.
+void TComboContrN::SetOnButtonClick(ui::TNotifyEvent handler) { FOnButtonClick = std::move(handler); }
 
 void TComboContrN::SetOnChange(ui::TNotifyEvent handler) { FOnChange = std::move(handler); }
 
-void TComboContrN::SetOnExit(ui::TNotifyEvent handler) {
-    FOnExit = std::move(handler);
-    if (TComboEditHE* c = Combo())
-        c->OnExit = [this](ui::TObject* sender) {
-            if (FOnExit) FOnExit(sender);
-        };
-}
-
-// This replaces the handler from the constructor, so the built-in keys must be run here first. The
-// given handler sees just the keys they left: after Ctrl+Delete the key is 0 and the handler is
-// not called.
+void TComboContrN::SetOnExit(ui::TNotifyEvent handler) { FOnExit = std::move(handler); }
+
+// This replaces the wrapper's handler from the constructor, so the built-in keys must be run here
+// first. The given handler sees just the keys they left: after Ctrl+Delete the key is 0 and the
+// handler is not called. The form's own handler stays and comes last.
 void TComboContrN::SetOnKeyDown(ui::TKeyEvent handler) {
-    if (TComboEditHE* c = Combo())
-        c->OnKeyDown = [this, handler = std::move(handler)](ui::TObject* sender, uint16_t& key, ui::TShiftState shift) {
-            KeyDown(key, shift);
-            if (key != 0 && handler) handler(sender, key, shift);
-        };
+    if (TComboEditHE* c = Combo()) {
+        Odpoj(c->OnKeyDown, this);
+        Zapoj(c->OnKeyDown, this,
+              [this, handler = std::move(handler)](ui::TObject* sender, uint16_t& key, ui::TShiftState shift) {
+                  KeyDown(key, shift);
+                  if (key != 0 && handler) handler(sender, key, shift);
+              });
+    }
 }
 
 void TComboContrN::SetOnKeyPress(ui::TKeyPressEvent handler) {
-    if (TComboEditHE* c = Combo())
-        c->OnKeyPress = [handler = std::move(handler)](ui::TObject* sender, char32_t& key) {
+    if (TComboEditHE* c = Combo()) {
+        Odpoj(c->OnKeyPress, this);
+        Zapoj(c->OnKeyPress, this, [handler = std::move(handler)](ui::TObject* sender, char32_t& key) {
             // Repeated from the constructor, whose key press handler is replaced here.
             if (key == U'\n') key = 0;
             if (key != 0 && handler) handler(sender, key);
-        };
+        });
+    }
 }
 
 std::string TComboContrN::Text() const {
@@ -252,30 +304,28 @@
 }
 
 TCalcContrN::TCalcContrN(TObjNapoj* aObjNapoj, ui::TControl* aControl) : TWinContrN(aObjNapoj, aControl) {
-    if (TRxCalcEditHe* c = Calc())
-        c->OnChange = [this](ui::TObject* sender) {
-            if (FTicho == 0 && FOnChange) FOnChange(sender);
-        };
+    TRxCalcEditHe* c = Calc();
+    if (!c) return;
+    Zapoj(c->OnChange, this, [this](ui::TObject* sender) {
+        if (FTicho == 0 && FOnChange) FOnChange(sender);
+    });
+    Zapoj(c->OnExit, this, [this](ui::TObject* sender) {
+        if (FOnExit) FOnExit(sender);
+    });
 }
 
 // As with the combo, the handlers capture this and must not stay on a control that outlives the
-// wrapper.
+// wrapper, and the form gets its own ones back.
 TCalcContrN::~TCalcContrN() {
     if (TRxCalcEditHe* c = Calc()) {
-        c->OnChange = nullptr;
-        c->OnExit = nullptr;
+        Odpoj(c->OnChange, this);
+        Odpoj(c->OnExit, this);
     }
 }
 
 void TCalcContrN::SetOnChange(ui::TNotifyEvent handler) { FOnChange = std::move(handler); }
 
-void TCalcContrN::SetOnExit(ui::TNotifyEvent handler) {
-    FOnExit = std::move(handler);
-    if (TRxCalcEditHe* c = Calc())
-        c->OnExit = [this](ui::TObject* sender) {
-            if (FOnExit) FOnExit(sender);
-        };
-}
+void TCalcContrN::SetOnExit(ui::TNotifyEvent handler) { FOnExit = std::move(handler); }
 
 // A missing control gives 0.0, which the caller cannot tell from an entered zero.
 double TCalcContrN::Value() const {
